Sending or deleting goods on the MP500 scales starts with one bulk event. After that, the host hears nothing about an accepted item, so a long list looks the same as a stalled job.

During sends and deletes, the host should get the usual item event for each item as its turn comes, with the item's name and the percentage reached. If the name is blank, the event should carry the item's code. Refused items should be announced too, before their refusal is reported. If the host breaks the job off while handling such an event, that item must not go to the scale.

Transfer sends a single ECR_EVENT_BULK with an empty text and a percentage of 0, then leaves the rest to the library. The library asks for items through Pull, which takes the next entry of m_items, converts it with ToArticle and returns 1 when the code is 0. Nothing on that path tells the host which item is being handled. Only a refused item leaves a trace, so a list of good items runs silently after the bulk event.

The other families that use the common ItemLoop send ECR_EVENT_ITEM before each item, with a text and the result of ItemPercent. I want the same event here, so that a host that already draws a progress bar from it needs no special case for these scales. ItemLoop itself does not fit, because it calls a function per item, whereas here the library decides when the next item is wanted. Pull is the one place that sees each item at the moment its turn comes, and both sends and deletes go through it.

I could instead announce all items in Transfer before calling the library, but the percentage would then reach 100 before anything had gone out. I could also announce an item only after ToArticle accepts it, but a refused item would then be reported without having been introduced, and the percentages would skip it. ItemLoop announces first and confirms afterwards, so I keep that order: Pull takes the index, sends the event and only then converts. The percentage means that this item's turn has come, not that the scale has confirmed it.

For the text I use the name with the spaces at both ends removed, which is what ToArticle already computes before it cuts the name to 18 characters. I put that step in a small helper, so the article and the event read the name field in the same way. The event keeps the full trimmed name, because the 18-character limit belongs to the article. A blank name would give the operator an empty line, so the label falls back to the trimmed code. If both fields are blank, the text is empty, and the percentage still moves.

Take a send of three items, the first named "  MILK " and the second with a price of -1. Today the first call of Pull returns 1 without a word to the host. The second call gets 109 from ToArticle, marks the job as refused and goes on to the third item. With the change, the first call sends "MILK" with 33. The second call sends the second item's name with 66, gets the same 109, and then sends the third item's name with 100 before returning 1. The conversion results and the refusal path stay as they are.

The event also gives the host a new moment to act. Pull checks IsAborted at the top of each pass, but a host may break the job off from inside its progress callback, which runs after that check. Without a second check, the item just announced would still go to the library. I therefore repeat the check straight after the event and return 0, which tells the library that no article is left. The check at the top stays, so a job that is already broken off sends no further item event.

A count of 0 or below needs no extra handling. Transfer stores 0 in m_count for a negative count, the loop in Pull does not run, and so ItemPercent never divides by zero. The host's count is the total behind the percentages, and I say so in the comment beside m_count.

A test should pin the sequence of events for a short list with a refused item in the middle: texts, percentages, and the item event coming before the refusal. It should also cover a blank name that gives the code, a delete, an empty list without item events, and a break raised from the progress callback that keeps the announced item from the library. Any existing test that compares the complete event list of an MP500 send or delete still has to be checked, because those jobs now produce more events.

@@ -3,7 +3,8 @@
  * through g_current. Transfer and Receive hold g_transferMutex for the whole library call and
  * point g_current at this object, then clear it after. So one transfer runs at a time, and a
  * callback never sees a finished job. Sends and deletes feed host items to the library through
- * Pull, converted by ToArticle. Reads turn each pushed article into a host item or sale record.
+ * Pull, which announces each item to the host with its percentage and converts it by ToArticle.
+ * Reads turn each pushed article into a host item or sale record.
  */
 #include "drivers/mp500/cmp_ecr.h"
 
@@ -26,6 +27,18 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The name field of a host item without the spaces at its ends, at its full length.
+std::string ItemName(const EcrItemRecord& item) {
+    return Trim(HostField(item.name, sizeof item.name, sizeof item.name));
+}
+
+// The text of an item's progress event: its name, or its code when the name is blank.
+std::string ItemLabel(const EcrItemRecord& item) {
+    const std::string name = ItemName(item);
+    if (!name.empty()) return name;
+    return Trim(HostField(item.code, sizeof item.code, sizeof item.code));
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     // codes keep their first 14 characters.
     code = code.size() >= 14 ? code.substr(0, 14) : std::string(14 - code.size(), '0') + code;
     std::memcpy(a.code, code.data(), 14);
-    const std::string name = Trim(HostField(item.name, sizeof item.name, sizeof item.name)).substr(0, 18);
+    const std::string name = ItemName(item).substr(0, 18);
     std::memcpy(a.name, name.data(), name.size());
     a.price = priceFits ? static_cast<int32_t>(hundredths) : 0;
     a.flag = static_cast<uint8_t>(item.attr2 & 0xFF);
@@ -87,7 +100,14 @@
     // once, and the same call goes on to the next one. The library sees only items that converted.
     while (self->m_next < self->m_count) {
         if (self->m_pSerial && self->m_pSerial->IsAborted()) return 0;
-        EcrItemRecord& item = self->m_items[self->m_next++];
+        const int index = self->m_next++;
+        EcrItemRecord& item = self->m_items[index];
+        // Announced before the conversion, so the host hears of a refused item's turn before its
+        // refusal. Of three items the events carry 33, 66 and 100 percent.
+        self->Notify(ECR_EVENT_ITEM, ItemLabel(item), ItemPercent(index, self->m_count), 0);
+        // The host may break the job off while it handles the event: the item just announced is
+        // then not handed to the library.
+        if (self->m_pSerial && self->m_pSerial->IsAborted()) return 0;
         const int code = ToArticle(item, self->m_checkPrice, *article);
         if (code == 0) return 1;
         // Not sent: the host hears of it, and the job fails.
@@ -134,6 +154,7 @@
 // ---- slots ----
 
 int CMP_ECR::Transfer(EcrItemRecord* items, int count, Stream stream) {
+    // This event announces the job as a whole; Pull announces the items one by one.
     Notify(ECR_EVENT_BULK, std::string(), 0, 0);
     if (!items) {
         SetError(-1, PL("Niewłaściwe parametry zadania"));
@@ -141,7 +162,8 @@
     }
     std::lock_guard<std::mutex> lock(g_transferMutex);
     m_items = items;
-    // A negative count is treated as 0, so Pull returns 0 on its first call.
+    // A negative count is treated as 0, so Pull returns 0 on its first call and announces no item.
+    // Otherwise the count is also the total behind the percentages of the item events.
     m_count = count < 0 ? 0 : count;   // 0: nothing is sent
     m_next = 0;
     // Only sending refuses unfit prices; a delete sends such an item with price 0.
